A recording's context should state the settings each board is really running with. Today the under- and over-voltage codes always come from the composed configuration, so a threshold that was changed but not yet written is recorded as if the chip used it. If the program has written nothing yet, the CDC mode is also the composed one, even when the chip's own configuration was read back with a matching PEC. For all three settings, record what was last written, otherwise what was validly read back, and use the composed values only when neither exists.

contextFromState fills three decoded settings per board, and they don't follow the same rule. The cdc member looks at the written copy: when st.cfgWritten[s][0] holds text, cdcOfWritten decides, and only an empty copy falls back to st.cdcValue[s]. The vuvCode and vovCode members are copied straight from st.vuvCode[s] and st.vovCode[s], whatever was written. The comment above the cdc line already gives the right principle, that what the chip was last sent decides, but the two thresholds ignore it.

This matters because StackState keeps the composed image apart from the written copy, and PendingMarks exists precisely because the two can differ in CFGR4 and CFGR5. Suppose CFGR4 was written as "70" and the under-voltage code was then changed to 128 without another write. The present lines record vuvCode 128, while configWritten[4] in the same BoardContext is 112. The context contradicts itself, and anyone judging an under-voltage flag in that recording works from a threshold the chip never had. Taking the code from the written text gives 112 in both members.

The second gap is a session that has written nothing but has read the configuration. A chip may still hold settings from earlier use, and the read-back is then the only evidence of them. Take a board with an empty written copy, a read-back of "E2" in CFGR0, "70" in CFGR4 and "A0" in CFGR5, equal PEC bytes, and composed values of CDC 1 and zero for both codes. The present lines give cdc 1, vuvCode 0 and vovCode 0, although configReadBack holds the real bytes. With the read-back as second choice, the result is cdc 2, vuvCode 112 and vovCode 160.

I want one decision per board about which register texts count, and all three settings decoded from that choice. Repeating the conditional expression for each member would be shorter, but with three possible sources it would invite the same drift that separates the thresholds from the CDC mode now. A helper that returns the chosen row of six texts, or nothing, keeps the order of preference in one place. A second helper starts from the composed values and replaces them with what the chosen row holds.

The written copy stays ahead of the read-back. The present code already trusts it for the CDC mode, and a read-back may be older than the last write, with nothing in these fields to tell which came later. So a board whose CFGR0 has been written keeps the cdc it gets today. The read-back needs a guard of its own, because a reply can arrive short or damaged. I accept it only when rdcfgRxPec and rdcfgCalcPec agree for that slot. Both PEC fields start at zero and therefore agree before any read, so the text must also be non-empty.

The choice between rows looks at CFGR0, the same register the present cdc condition tests. A row could in principle have CFGR0 filled and a threshold register empty. Since textToByte turns an empty text into 0, decoding it blindly would record a threshold nobody set. In that case the composed code stays, which is what is recorded now. I expect the six texts to be filled together in practice, but the check costs little.

The decoding itself needs nothing new. cdcOfWritten takes the last hex digit AND 7, which suits a two-digit read-back text as well as a written one, and textToByte already converts these same texts for configWritten and configReadBack. Those two arrays keep their raw meaning, so a board that was never written still shows zeros in configWritten. The types and members of BoardContext don't change either. The callers in the command line and the recording menu pass the same arguments and simply get truer values.

Tests should pin the order of preference. One case has a written CFGR4 and CFGR5 that differ from the composed codes and expects the written ones. Another has only a read-back with equal PEC bytes and expects all three settings from it, and the same state with unequal PEC bytes must give the composed values. A board with neither text must also keep its composed values, and a written row must win over a differing read-back.

@@ -1,11 +1,13 @@
 /*
- * Turns a recording end into its text, builds a recording's context from a session's stack state,
+ * Turns a recording end into its text, builds a recording's context from a session's stack state
+ * (each board's CDC mode and thresholds as its chip holds them, as far as the session knows them),
  * and formats UTC milliseconds as ISO 8601 text. The string form of isoUtc wraps the buffer form,
  * which most times fills by hand and hands other years to QDateTime.
  */
 #include "record/RecordTypes.h"
 
 #include <QDateTime>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,42 @@
     return "open";
 }
 
+namespace {
+
+using RegisterTexts = std::array<std::string, 6>;  // CFGR0..CFGR5
+
+// The decoded settings a board measures and compares by.
+struct ChipSettings {
+    int cdc;
+    int vuvCode;
+    int vovCode;
+};
+
+// The register texts that tell what the slot's chip holds: those last written, or before any
+// write those read back with a matching PEC. Null when the session has neither.
+const RegisterTexts* registersInForce(const StackState& st, int slot) {
+    const RegisterTexts& written = st.cfgWritten[slot];
+    if (!written[0].empty()) return &written;
+    // Both PEC bytes are 0 before the first read, so the text has to be there as well.
+    const RegisterTexts& readBack = st.cfgReadback[slot];
+    if (!readBack[0].empty() && st.rdcfgRxPec[slot] == st.rdcfgCalcPec[slot]) return &readBack;
+    return nullptr;
+}
+
+// The slot's settings from its registers in force; the composed values where those say nothing.
+ChipSettings settingsInForce(const StackState& st, int slot) {
+    ChipSettings settings{st.cdcValue[slot], st.vuvCode[slot], st.vovCode[slot]};
+    const RegisterTexts* regs = registersInForce(st, slot);
+    if (!regs) return settings;
+    settings.cdc = cdcOfWritten((*regs)[0]);
+    // An empty text would read as code 0, a threshold nobody set.
+    if (!(*regs)[4].empty()) settings.vuvCode = textToByte((*regs)[4]);
+    if (!(*regs)[5].empty()) settings.vovCode = textToByte((*regs)[5]);
+    return settings;
+}
+
+}  // namespace
+
 RecordingContext contextFromState(const StackState& st, const std::string& link, const std::string& controllerId,
                                   const std::string& label) {
     RecordingContext c;
@@ -44,10 +82,12 @@
             b.configWritten[k] = textToByte(st.cfgWritten[s][k]);
             b.configReadBack[k] = textToByte(st.cfgReadback[s][k]);
         }
-        b.vuvCode = st.vuvCode[s];
-        b.vovCode = st.vovCode[s];
-        // What the chip was last sent decides whether it converts; the image before any write.
-        b.cdc = st.cfgWritten[s][0].empty() ? st.cdcValue[s] : cdcOfWritten(st.cfgWritten[s][0]);
+        // What the chip holds decides whether it converts and when it flags a cell, not what is
+        // composed and still waiting to be written.
+        const ChipSettings settings = settingsInForce(st, s);
+        b.vuvCode = settings.vuvCode;
+        b.vovCode = settings.vovCode;
+        b.cdc = settings.cdc;
         c.boards.push_back(b);
     }
     return c;
